The minisign tests exercise only the easy ways a file can arrive. The reader in the tests fills each request completely until the data runs out, and the only read error they try comes on the very first read, with a prehashed signature. A verifier that took a short read for the end of the file, or dropped an error partway through, would go unnoticed. Please cover short reads, data that is cut off at the end or missing altogether, and read errors at the start, halfway and after the last byte, for prehashed and legacy signatures.

The verifier takes the signed file through a ReadPiece callback. Its contract is that a call fills up to `n` bytes, returns how many it wrote, returns 0 at the end of the file, or returns an error text. That leaves two kinds of result the tests should challenge: a count smaller than `n` that is not the end, and an error that arrives after good data.

Today `reader_of` copies the smaller of `n` and the bytes that remain. A count below `n` can therefore occur only for the last bytes of the data. With the data "abcde" and requests of 4 bytes, it returns 4, then 1, then 0. A verifier that stopped as soon as a piece came back short would still have consumed all five bytes, so this reader cannot tell it from a correct one.

I give `reader_of` an upper limit on the piece size, with `std::string::npos` as its default, so existing calls behave as they do now. With a limit of 2, the same "abcde" and the same 4-byte requests give 2, 2, 1 and then 0. A verifier that mistakes the first short piece for the end now sees only "ab" and fails the check. The limit belongs in this helper because the offset handling is already there; a second reader for short pieces would have to repeat it.

In the verification table I want every case to run with both readers, not just one or two extra rows. Each case already names the expected outcome, and the way the data is split should not affect it. So I verify once with the reader as it is and once with pieces of at most 1000 bytes, and I compare both results with the same `want`. Each run needs its own reader, because verifying consumes the data through it. The fixture's file is larger than one read piece, so 1000 bytes is probably well below what the verifier asks for.

The existing row for a missing byte uses `content.substr(1)`, which drops the first byte and shifts everything after it, and it covers only the prehashed form. A file cut at the end is a different mistake: all the bytes that arrive are correct, there are just too few of them. I add that for both forms, and I also add the extreme where the first read already returns 0. All four rows expect `BadSignature`, because neither signature was made over the shorter data and the key id is still the right one.

The read error test has a narrower gap. Its `failing` lambda ignores the buffer and always returns the error, so the failure comes before any data, and the signature is the one `key.sign(file)` makes by default, which is prehashed. A legacy signature needs the whole file in memory, so it probably goes through a different read loop from the digest. An error lost in that loop would not show up here at all.

For errors in later positions I add a small helper, `failing_after`, which wraps `reader_of` and returns the given error at the point where the plain reader would return 0. With the data "abc" and requests of 4 bytes, it returns 3 and then the error, while `reader_of` alone returns 3 and then 0. With empty data it fails on the first call, so the case the test has today stays covered by the same helper. I prefer this to a byte count at which the reader fails, since the string passed in already says exactly what arrives before the error.

The error test then becomes a table of three positions for each of the two forms. The position after the last byte is the most interesting one. By then the verifier has received exactly the signed content, so if it treated the error as the end of the file, verification would succeed. The halfway position catches a different slip, where the error is swallowed and the short data is reported as `BadSignature`. In each row the kind must be `ReadFailed` and `read_error` must be the text the reader gave, unchanged.

These expectations rest on the callback's contract and the documented meaning of the failure kinds, not on a particular buffer size. I do not count how many calls the verifier makes or which `n` it passes, because those are its own choice. The limit of 1000 must stay above zero, since a limit of zero would make the reader report the end at once.

The cost is small: every table case verifies twice, and the error test signs the file in both forms. The opening comment describes how the bytes reach the verifier, so I mention the short pieces and the read errors there as well. No expectation that exists today is dropped. The first-read error is still checked with the same text, and the present rows keep their wanted results while having to meet them with both readers.

@@ -2,7 +2,8 @@
  * Exercises minisign public-key and signature parsing and verification on keys and signatures made
  * by a test signing tool, so the parser meets real tool output. A fixture writes a file larger
  * than one read piece and signs it in prehashed and legacy form, and verify pulls those bytes
- * through a ReadPiece callback. Helpers rebuild a signature file from its base64 text with one
+ * through a ReadPiece callback, in full or short pieces or up to a read error. Helpers rebuild a
+ * signature file from its base64 text with one
  * line or the key id replaced, so tampering with a single field can be mapped to the VerifyFailure
  * kind verify reports.
  */
@@ -54,16 +55,26 @@
     return with_line(sig_b64, 1, base64_encode(raw));
 }
 
-ReadPiece reader_of(const std::string& data) {
+// Hands out `data` in pieces of at most `max_piece` bytes, even when more is asked for.
+ReadPiece reader_of(const std::string& data, std::size_t max_piece = std::string::npos) {
     // The lambda is not mutable, so the read position sits behind a shared pointer that every copy
     // of the reader advances; each call copies at most n bytes and returns 0 once the data is used
     // up.
     auto offset = std::make_shared<std::size_t>(0);
-    return [data, offset](unsigned char* buf, std::size_t n) -> Result<std::size_t, std::string> {
-        const std::size_t k = std::min(n, data.size() - *offset);
+    return [data, offset, max_piece](unsigned char* buf, std::size_t n) -> Result<std::size_t, std::string> {
+        const std::size_t k = std::min(std::min(n, max_piece), data.size() - *offset);
         std::copy_n(data.data() + *offset, k, buf);
         *offset += k;
         return k;
+    };
+}
+
+// Hands out all of `data`, then fails with `error` where reader_of would report the end.
+ReadPiece failing_after(const std::string& data, const std::string& error) {
+    return [read = reader_of(data), error](unsigned char* buf, std::size_t n) -> Result<std::size_t, std::string> {
+        auto got = read(buf, n);
+        if (got && *got == 0) return unexpected(error);
+        return got;
     };
 }
 
@@ -113,6 +124,10 @@
         {"prehashed, one byte changed", pk, prehashed, changed, VerifyFailure::BadSignature},
         {"legacy, one byte changed", pk, legacy, changed, VerifyFailure::BadSignature},
         {"prehashed, one byte missing", pk, prehashed, content.substr(1), VerifyFailure::BadSignature},
+        {"prehashed, cut at the end", pk, prehashed, content.substr(0, content.size() - 1), VerifyFailure::BadSignature},
+        {"legacy, cut at the end", pk, legacy, content.substr(0, content.size() - 1), VerifyFailure::BadSignature},
+        {"prehashed, no data at all", pk, prehashed, std::string(), VerifyFailure::BadSignature},
+        {"legacy, no data at all", pk, legacy, std::string(), VerifyFailure::BadSignature},
         {"another key", pk, by_other, content, VerifyFailure::KeyMismatch},
         {"another key under our key id", pk, with_key_id(by_other, pk.key_id), content, VerifyFailure::BadSignature},
         {"the right key checked against the other", other_pk, with_key_id(prehashed, other_pk.key_id), content,
@@ -126,15 +141,19 @@
         // Every case's signature text must parse; only verify is expected to tell the cases apart.
         const auto sig = parse_signature(c.signature);
         ASSERT_TRUE(sig) << sig.error();
-        // Each case gets a fresh reader starting at offset 0, since verify consumes the data
-        // through it.
+        // Each run gets a fresh reader starting at offset 0, since verify consumes the data
+        // through it. Short pieces are not the end of the file, so they must not change the outcome.
         const auto r = verify(c.key, *sig, reader_of(c.data));
+        const auto in_short_pieces = verify(c.key, *sig, reader_of(c.data, 1000));
         if (!c.want) {
             EXPECT_TRUE(r);
+            EXPECT_TRUE(in_short_pieces);
             continue;
         }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, *c.want);
+        ASSERT_FALSE(in_short_pieces);
+        EXPECT_EQ(in_short_pieces.error().kind, *c.want);
     }
     // parse_signature records which form it read: the tool's default output is prehashed, and sign
     // with true gives the legacy form.
@@ -144,16 +163,34 @@
 
 TEST_F(MinisignTest, ReadErrorsStopVerification) {
     const PublicKey pk = *parse_public_key(key.public_key());
-    const auto sig = parse_signature(key.sign(file));
-    // A reader that fails on its first call: verify must stop and pass the reader's text on
-    // unchanged in read_error instead of reporting a signature failure.
-    const ReadPiece failing = [](unsigned char*, std::size_t) -> Result<std::size_t, std::string> {
-        return unexpected(std::string("Input/output error (os error 5)"));
-    };
-    const auto r = verify(pk, *sig, failing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, VerifyFailure::ReadFailed);
-    EXPECT_EQ(r.error().read_error, "Input/output error (os error 5)");
+    const std::string prehashed = key.sign(file);
+    const std::string legacy = key.sign(file, true);
+    const std::string half = content.substr(0, content.size() / 2);
+    const std::string error = "Input/output error (os error 5)";
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string data;  // handed out before the error
+    };
+    // Wherever the reader fails, verify must stop and pass its text on unchanged in read_error
+    // instead of reporting a signature failure, or success once all the content has arrived.
+    const Case cases[] = {
+        {"prehashed, first read", prehashed, std::string()},
+        {"prehashed, halfway", prehashed, half},
+        {"prehashed, after the last byte", prehashed, content},
+        {"legacy, first read", legacy, std::string()},
+        {"legacy, halfway", legacy, half},
+        {"legacy, after the last byte", legacy, content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sig = parse_signature(c.signature);
+        ASSERT_TRUE(sig) << sig.error();
+        const auto r = verify(pk, *sig, failing_after(c.data, error));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, VerifyFailure::ReadFailed);
+        EXPECT_EQ(r.error().read_error, error);
+    }
 }
 
 TEST_F(MinisignTest, ParsesOnlyMinisignFiles) {
